The schema checks for columns, lookup indices, quantity procedure inputs and character set run only on databases freshly made from the scripts. The demo databases that StoreFixture hands to tests are filled with data afterwards, and nothing here confirms that they still have that schema. An index that exists but is inactive also passes as serving a lookup. I want the same checks to hold for each of the thirteen demo stores, and the PROPRIEDADE columns and character set for the demo support database. Inactive indices must not count. Failures must say which store is wrong.

The FreshSchema tests create one store database and one support database from the scripts and look at their system tables. They check that the needed columns exist, that each lookup has an index, that PRODUTOS_ATUALIZA_QUANT takes its five inputs in the right order, and that the character set is WIN1252. All of that is about a database to which nothing has happened since its creation.

The statement tests use something else. StoreStatements takes its path from stores.storePath("RDQ-1"), which is a database of StoreFixture. Those databases are copies of a template that is built from the schema and then filled with the demo data. If the filling step drops an index, or leaves one disabled after a bulk load, FreshSchema stays green and the demo stores are quietly different from what it describes.

RDQ-1 is also just one of thirteen stores. Other tests can ask the fixture for any store by code or by registry index, so a gap in one of the others would appear there as an obscure failure in a test about something else. The schema test is the right place to report it, because it can name the missing column or index directly.

There is a second weakness in the index check itself. The query joins rdb$indices to rdb$index_segments and counts the indices whose first segment is the wanted column. It never looks at rdb$index_inactive. Firebird keeps the row of an index that has been deactivated, but the engine does not use that index, so the count says yes where the real answer is no.

Take a lookup on table PRODUTOS with leading column CODIGO, and suppose that its single index is inactive. Under the present query n is 1, the branch for n == 0 is not taken, and the test passes. With the condition coalesce(i.rdb$index_inactive, 0) = 0 the row is filtered out, n is 0, and the failure lists "PRODUTOS.CODIGO". The coalesce is needed because the flag may be null for an index that is active, and a plain comparison with 0 would wrongly drop such an index.

To run the same checks on more databases I need them as functions of a database path. Today the loops for columns and indices, the parameter query and the character set query sit inside the test bodies and read store_ directly. I move them into missingStoreColumns, unindexedLookups, quantityProcedureInputs and characterSet, next to missingColumns. The FreshSchema tests keep their names and their expectations, and become short calls to these helpers.

The alternative would be to copy the queries into a second set of tests. That invites drift: somebody tightens the index query in one place and forgets the other, which is exactly the kind of difference this work is meant to expose. A parameterised suite over the stores is also possible, but every test gets a new StoreFixture, and each fixture copies fourteen files. One test that loops over the stores pays for that copy once.

missingColumns has to change before it is used thirteen times over. It sends one count query for each column, and according to Sql.h every call to these helpers runs in a transaction of its own. That is acceptable for one database, but it multiplies badly across all the stores. One query per table that reads all the field names gives the same answer, and a std::set makes the membership test simple.

The result of missingColumns must not change. For PROPRIEDADE with ID, NOME and VALOR, suppose that VALOR is absent. The present code runs three queries, gets 1, 1 and 0, and returns "PROPRIEDADE.VALOR". The new code runs one query, gets the set of ID and NOME, and returns the same single entry. If the whole table is absent, the present counts are 0, 0 and 0, while the new query returns no rows and leaves the set empty. Both versions then report all three columns in the order given, and neither raises an error.

The names in the system tables are blank-padded text, so the new query needs trim; otherwise the comparison in C++ would fail for every column. The present query avoids this because the engine ignores trailing blanks when it compares. The parameter query already trims rdb$parameter_name for the same reason, so this follows a pattern that the file has.

The loop over the demo stores needs a count. StoreFixture documents registry indices from 0 to 12 and throws std::out_of_range for an unknown store, so I set the count to 13 and also expect storePath(13) to throw. Without that expectation, a fourteenth store would be skipped silently. With it, adding a store makes this test fail until the count is raised.

A failure must say which database it is about. The path of a temporary folder is a poor hint by itself, so SCOPED_TRACE puts the store's registry index on every failure inside the loop. The expectations are EXPECT rather than ASSERT, so a fault in store 3 does not hide another one in store 7, and a missing index does not hide a missing column of the same store.

The support database has its own small test, because it has a different table and no lookups listed here. It repeats the PROPRIEDADE check and the character set check on stores.supportPath(). The expected procedure inputs become one constant, kQuantityInputs, so that the fresh store and the demo stores are compared with the same list and in the same order: the code first, then the four quantities.

None of the new checks writes to a database; they only read system tables. I expect them to pass as things stand, since the template is made from the same scripts, and the data loader would have to alter the structure to break them. The one assumption I still have to check is that the loader probably leaves every lookup index active. If it does not, the new condition is right to fail, and the loader is what needs correcting.

@@ -1,12 +1,15 @@
 // The development schema: every table, column, index and procedure the
-// plug-in uses exists in a database made by createStoreDatabase, and the
-// statements the plug-in relies on behave on it.
+// plug-in uses exists in a database made by createStoreDatabase and in the
+// demo databases of the tests, and the statements the plug-in relies on
+// behave on a demo store.
 #include "schema/Schema.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,17 +90,66 @@
 // its columns is simply reported.
 std::vector<std::string> missingColumns(const std::string& db, const char* table,
                                         const std::vector<const char*>& columns) {
+  // One query reads all the names of the table. They are blank-padded text, hence the trim.
+  auto rows = testsupport::querySql(db,
+                                    "select trim(rdb$field_name) as name from rdb$relation_fields "
+                                    "where rdb$relation_name = :t",
+                                    {{"t", table}});
+  std::set<std::string> present;
+  for (const auto& row : rows) present.insert(row.asString("name"));
   std::vector<std::string> missing;
-  for (const char* column : columns) {
-    // The system table has one row for each column of a table, so the count is 1 when the column
-    // exists and 0 when it does not.
+  for (const char* column : columns)
+    if (!present.contains(column)) missing.push_back(std::string(table) + "." + column);
+  return missing;
+}
+
+// Gathers the gaps of all store tables, so that one failure lists them together.
+std::vector<std::string> missingStoreColumns(const std::string& db) {
+  std::vector<std::string> missing;
+  for (const TableColumns& t : kStoreColumns)
+    for (std::string& m : missingColumns(db, t.table, t.columns)) missing.push_back(m);
+  return missing;
+}
+
+// Returns the lookups that no active index serves, as "TABLE.COLUMN".
+std::vector<std::string> unindexedLookups(const std::string& db) {
+  std::vector<std::string> unindexed;
+  for (const Lookup& l : kStoreLookups) {
+    // Joins each index of the table to its segments and counts those whose first segment, position
+    // 0, is the column. Several indices may begin with the same column, so a count above 1 is fine
+    // and 0 alone is a failure. The engine does not use an inactive index, so none is counted; the
+    // flag of an active one is 0 or null.
     long long n = queryInt(db,
-                           "select count(*) from rdb$relation_fields "
-                           "where rdb$relation_name = :t and rdb$field_name = :c",
-                           {{"t", table}, {"c", column}});
-    if (n != 1) missing.push_back(std::string(table) + "." + column);
+                           "select count(*) from rdb$indices i join rdb$index_segments s "
+                           "on s.rdb$index_name = i.rdb$index_name "
+                           "where i.rdb$relation_name = :t and s.rdb$field_name = :c "
+                           "and s.rdb$field_position = 0 "
+                           "and coalesce(i.rdb$index_inactive, 0) = 0",
+                           {{"t", l.table}, {"c", l.leadingColumn}});
+    if (n == 0) unindexed.push_back(std::string(l.table) + "." + l.leadingColumn);
   }
-  return missing;
+  return unindexed;
+}
+
+// The order is part of the contract, because the procedure is called with positional arguments:
+// code first, then quantities 1 to 4.
+const std::vector<std::string> kQuantityInputs = {"CODIGO", "QUANT1", "QUANT2", "QUANT3", "QUANT4"};
+
+// The inputs of the quantity procedure in call order; parameter type 0 selects the inputs.
+std::vector<std::string> quantityProcedureInputs(const std::string& db) {
+  auto params = testsupport::querySql(
+      db,
+      "select trim(rdb$parameter_name) as name from rdb$procedure_parameters "
+      "where rdb$procedure_name = 'PRODUTOS_ATUALIZA_QUANT' and rdb$parameter_type = 0 "
+      "order by rdb$parameter_number");
+  std::vector<std::string> names;
+  for (const auto& row : params) names.push_back(row.asString("name"));
+  return names;
+}
+
+// The system column is blank-padded text, hence the trim.
+std::string characterSet(const std::string& db) {
+  return queryString(db, "select trim(rdb$character_set_name) from rdb$database");
 }
 
 // One store database and one support database made from the scripts, shared
@@ -129,11 +181,7 @@
 std::string FreshSchema::store_, FreshSchema::support_;
 
 TEST_F(FreshSchema, StoreDatabaseHasEveryColumnThePluginUses) {
-  std::vector<std::string> missing;
-  // Gathers the gaps of all tables before the check, so that one failure lists them together.
-  for (const TableColumns& t : kStoreColumns)
-    for (std::string& m : missingColumns(store_, t.table, t.columns)) missing.push_back(m);
-  EXPECT_THAT(missing, IsEmpty());
+  EXPECT_THAT(missingStoreColumns(store_), IsEmpty());
 }
 
 TEST_F(FreshSchema, SupportDatabaseHasThePropertyTable) {
@@ -141,45 +189,46 @@
 }
 
 TEST_F(FreshSchema, DatabasesUseWindows1252) {
-  // The system column is blank-padded text, hence the trim before the comparison.
-  for (const std::string& db : {store_, support_})
-    EXPECT_EQ(queryString(db, "select trim(rdb$character_set_name) from rdb$database"), "WIN1252")
-        << db;
+  for (const std::string& db : {store_, support_}) EXPECT_EQ(characterSet(db), "WIN1252") << db;
 }
 
 TEST_F(FreshSchema, EveryLookupHasAnIndex) {
-  std::vector<std::string> unindexed;
-  for (const Lookup& l : kStoreLookups) {
-    // Joins each index of the table to its segments and counts those whose first segment, position
-    // 0, is the column. Several indices may begin with the same column, so a count above 1 is fine
-    // and 0 alone is a failure.
-    long long n = queryInt(store_,
-                           "select count(*) from rdb$indices i join rdb$index_segments s "
-                           "on s.rdb$index_name = i.rdb$index_name "
-                           "where i.rdb$relation_name = :t and s.rdb$field_name = :c "
-                           "and s.rdb$field_position = 0",
-                           {{"t", l.table}, {"c", l.leadingColumn}});
-    if (n == 0) unindexed.push_back(std::string(l.table) + "." + l.leadingColumn);
-  }
-  EXPECT_THAT(unindexed, IsEmpty());
-}
-
-// Parameter type 0 selects the inputs. Their order is part of the contract, because the procedure
-// is called with positional arguments: code first, then quantities 1 to 4.
+  EXPECT_THAT(unindexedLookups(store_), IsEmpty());
+}
+
 TEST_F(FreshSchema, QuantityProcedureTakesCodeAndFourQuantities) {
-  auto params = testsupport::querySql(
-      store_,
-      "select trim(rdb$parameter_name) as name from rdb$procedure_parameters "
-      "where rdb$procedure_name = 'PRODUTOS_ATUALIZA_QUANT' and rdb$parameter_type = 0 "
-      "order by rdb$parameter_number");
-  std::vector<std::string> names;
-  for (const auto& row : params) names.push_back(row.asString("name"));
-  EXPECT_EQ(names, (std::vector<std::string>{"CODIGO", "QUANT1", "QUANT2", "QUANT3", "QUANT4"}));
+  EXPECT_EQ(quantityProcedureInputs(store_), kQuantityInputs);
 }
 
 // SetUpTestSuite has already made store_, so a second creation at that path must raise an error.
 TEST_F(FreshSchema, CreatingOverAnExistingFileFails) {
   EXPECT_THROW(schema::createStoreDatabase(store_, testsupport::adminParams()), db::DbError);
+}
+
+// The demo stores have the registry indices 0 to kDemoStores - 1.
+constexpr int kDemoStores = 13;
+
+// The databases StoreFixture hands out. They were filled with the demo data after the scripts ran,
+// so the checks of FreshSchema are made on them again.
+class DemoDatabases : public testsupport::StoreTest {};
+
+TEST_F(DemoDatabases, EveryStoreHasTheSchemaThePluginUses) {
+  // The index after the last must be unknown, or the loop would leave a store out.
+  EXPECT_THROW(stores.storePath(kDemoStores), std::out_of_range);
+  for (int store = 0; store < kDemoStores; ++store) {
+    SCOPED_TRACE("store " + std::to_string(store));
+    const std::string db = stores.storePath(store);
+    EXPECT_THAT(missingStoreColumns(db), IsEmpty());
+    EXPECT_THAT(unindexedLookups(db), IsEmpty());
+    EXPECT_EQ(quantityProcedureInputs(db), kQuantityInputs);
+    EXPECT_EQ(characterSet(db), "WIN1252");
+  }
+}
+
+TEST_F(DemoDatabases, SupportDatabaseHasThePropertyTable) {
+  EXPECT_THAT(missingColumns(stores.supportPath(), "PROPRIEDADE", {"ID", "NOME", "VALOR"}),
+              IsEmpty());
+  EXPECT_EQ(characterSet(stores.supportPath()), "WIN1252");
 }
 
 // Statements of the plug-in on a store database.
